The rule that a request's current state is its latest state change is spelled out again in both the reservation and state-change procedures, although a shared definition already exists. Make both follow that definition, so the rule cannot drift between them. Results must stay the same.

kCurrentState already defines the current state of a request as the row of T_REQUEST_STATE_CHANGES with the highest CODE_PK. P_REQUESTS_RESERVE does not use it and embeds its own copy of the subquery in the UPDATE, which forces args[0] to be bound twice. P_REQUEST_STATE_CHANGES_INSERT holds another copy as a standalone SELECT. If the meaning of "latest" ever changes in one copy, a reservation and a state change could disagree about the same request.

kCurrentState refers to R.CODE, so it only works inside a statement that has T_REQUESTS under the alias R. I wrap it in a small function, CurrentState, that selects it from T_REQUESTS R for one bound code. Splicing the constant into an aliased UPDATE would serve the reservation, but the state-change procedure would still need a SELECT of its own. With the function, both procedures read the state the same way, and the UPDATE keeps only the condition on RESERVED.

Moving the state test out of the UPDATE is safe because LockRequest runs first in both procedures, and the state-change procedure takes the same lock before it inserts. No other step that takes the lock can therefore change the state between the read and the UPDATE. I still have to check that nothing else writes T_REQUEST_STATE_CHANGES without that lock. A request with no state gives NULL, which DbValueAsInt64 reads as 0, so the reservation is refused just as the comparison of NULL with 1 refuses it today. CurrentState returns the raw TDbValue because the state-change check must still tell NULL from a stored value.

Take an unreserved request in state 2: today the UPDATE matches no row and the procedure returns −1, while the new check sees that 2 is not 1 and returns −1 before the UPDATE. In state 1 with RESERVED NULL, both forms change one row and return 0. Tests should pin down those two cases, a second reservation returning −1, a request without any state, and a state change whose @FROM_STATE is stale.

@@ -16,6 +16,12 @@
 // The latest state change of the request R.CODE is its current state.
 constexpr const char* kCurrentState =
     "(SELECT S.STATE FROM T_REQUEST_STATE_CHANGES S WHERE S.REQUEST = R.CODE ORDER BY S.CODE_PK DESC LIMIT 1)";
+
+// The current state of one request; NULL when it has no state yet or there is no such request. A step reads
+// it after LockRequest, so that no other step changes it before the writes.
+TDbValue CurrentState(TSqlContext& sql, const TDbValue& code) {
+    return sql.Scalar(std::string("SELECT ") + kCurrentState + " FROM T_REQUESTS R WHERE R.CODE = ?", {code});
+}
 
 TProcedureResult Returning(int32_t value) { return {value, {}}; }
 
@@ -102,11 +108,9 @@
 // −1 otherwise. The row lock makes a second reservation wait, then find the first one.
 TProcedureResult P_REQUESTS_RESERVE(TSqlContext& sql, const TProcedureArgs& args) {
     if (!LockRequest(sql, args[0])) return Returning(kRefused);
-    const int64_t changed = sql.Execute(std::string("UPDATE T_REQUESTS SET RESERVED = ? WHERE CODE = ? AND "
-                                                    "RESERVED IS NULL AND ") +
-                                            "(SELECT S.STATE FROM T_REQUEST_STATE_CHANGES S WHERE S.REQUEST = ? "
-                                            "ORDER BY S.CODE_PK DESC LIMIT 1) = 1",
-                                        {args[1], args[0], args[0]});
+    if (DbValueAsInt64(CurrentState(sql, args[0])) != 1) return Returning(kRefused);
+    const int64_t changed = sql.Execute("UPDATE T_REQUESTS SET RESERVED = ? WHERE CODE = ? AND RESERVED IS NULL",
+                                        {args[1], args[0]});
     return Returning(changed == 0 ? kRefused : 0);
 }
 
@@ -114,8 +118,7 @@
 // NULL: while it has no state yet); −1 otherwise, writing nothing.
 TProcedureResult P_REQUEST_STATE_CHANGES_INSERT(TSqlContext& sql, const TProcedureArgs& args) {
     if (!LockRequest(sql, args[0])) return Returning(kRefused);
-    const TDbValue current = sql.Scalar(
-        "SELECT STATE FROM T_REQUEST_STATE_CHANGES WHERE REQUEST = ? ORDER BY CODE_PK DESC LIMIT 1", {args[0]});
+    const TDbValue current = CurrentState(sql, args[0]);
     const int32_t from = args.IsNull(3) ? 0 : args.Integer(3);
     const bool expected = from == 0 ? IsNull(current) : (!IsNull(current) && DbValueAsInt64(current) == from);
     if (!expected) return Returning(kRefused);
